Snowflakes drifting sideways pop at the left and right edges of the screen. A flake leaving on the right is cut off column by column, disappears for a step, then reappears whole at the left edge. One drifting left vanishes whole from the left edge and comes back as a sliver on the right. The snow should look like one continuous field: the part of a flake that passes the right edge shows at the left edge at the same time, in both drift directions. Flake positions, random draws and step timing must not change, because replays depend on them, and the last screen column and row stay free of snow.

The snow field is 320 units wide at half resolution, and a flake is drawn at twice its position, so FlakeX from 0 to 320 becomes screen x from 0 to 640. FlakeX is the left edge of the picture. The movement step wraps it: anything above 320 becomes 0, and anything below 0 becomes 320. The position therefore wraps, but the drawing knows nothing about that. It draws each flake once and cuts away whatever passes the right edge.

That mismatch causes the popping. While a flake crosses the right edge, its hidden part is not shown anywhere. When the position wraps to 0, the whole picture appears at the left edge at once. Nothing leads up to it, because MoveSnow never leaves FlakeX below 0, so no flake is ever partly past the left edge after a step.

Take a picture 20 pixels wide as an example, with FlakeX at 316 and FlakeDX at 4. Now x is 632, the clip sets source.right to 639 - 632 = 7, and picture columns 0 to 6 appear at screen columns 632 to 638. The other 13 columns are lost. One step later FlakeX is 320, x is 640, source.right becomes -1 and the flake is skipped entirely. One step after that, 324 wraps to 0 and the full picture appears at the left edge.

Leftward drift is worse to look at. A flake at FlakeX 0 with FlakeDX -4 stands whole at the left edge, then goes to -4 and wraps to 320, where nothing is drawn. The next step puts it at 316, where 7 of its 20 columns show on the right. So a complete flake vanishes in one step without ever sliding out.

The fix belongs in the drawing. If positions 0 and 320 are the same place, a flake whose right edge lies beyond column 640 should be drawn a second time, 640 pixels further left. That second drawing starts at a negative x, and the clip on the left side cuts it correctly. DrawSnow does this with one more call when x plus the picture width exceeds kScreenWidth.

With the same numbers, FlakeX 316 still draws columns 0 to 6 at 632 to 638, and now also draws at x = -8, where columns 8 to 19 land on screen columns 0 to 11. Column 7 would fall on screen column 639, which stays free on purpose. At FlakeX 320 the first drawing clips to nothing and the second draws the whole picture at x = 0. After the wrap to 0 the picture is in that same place, so there is no pop.

The leftward case works by the same rule. After -4 wraps to 320, the second drawing keeps the whole flake at the left edge. At 316 its left part is on the right side of the screen and the rest is still on the left. It slides out instead of disappearing.

The wrap discards the overshoot, so a flake can stand still for one step at the seam: 320 and 0 are the same picture on the screen. I could carry the remainder instead, so that 324 becomes 4, but that would change FlakeX values, and the positions are state that replays and tests may rest on. A pause of one step is far less noticeable than a flake vanishing, so the wrap keeps its exact results.

Another way would be to let FlakeX run below 0 by the width of the picture before wrapping. That makes the movement depend on picture sizes, changes when each flake wraps, and still leaves a gap in which the flake is on neither side. Drawing twice needs no new state and leaves Flakes alone. It also makes no random draw, so the sequence that ScatterSnowflake consumes is untouched.

Drawing the same flake at two positions means that the clipping must not be written out twice. The present code handles x and y in four separate conditions with the same arithmetic, so I turn it into ClipFlakeSpan, which cuts one axis and reports whether anything is left. DrawFlakePicture applies it to columns and rows and makes the keyed copy. CopyFast clips to its surfaces as well, but it would fill column 639 and row 479, so the limits of 639 and 479 have to stay here.

The clip must give today's results for every position. For x = -6 it still starts the source at column 6 and draws at 0. A picture wholly past the left edge ends up with First beyond End, and one at or past the limit gets an End no greater than First, and in both cases the function returns false and nothing is copied. These are the same cases that the combined test on the source rectangle rejects today.

The top and bottom need no second drawing. A flake that falls past 240 is scattered to a random place and does not come round to the top, so wrapping it vertically would show a flake that is not going there. Rows are clipped exactly as before. The cost is one additional copy for the few flakes that cross the right edge at any moment, and flakes fully inside the screen are still copied once.

The numbers 320, 240 and the factor 2 now have to agree with the 640-pixel offset, or the two halves of a flake would not join. I therefore derive the field's size from kScreenWidth and kScreenHeight and use those names in the scatter, the wrap and the drawing. The values are still 320 and 240, so Rnd gets the same argument as today. The compositor calls DrawSnow only while SnowActive and shell::GameMode are set, and nothing about that call changes.

A test should hold the clock so that no step happens, place one flake with a picture of known width, and compare pixels of the back buffer. FlakeX 316 should give both parts with column 639 empty, FlakeX 320 should give the whole picture at column 0, and a flake well inside the screen should appear exactly once. A second check can step a flake across the seam in both directions and confirm that FlakeX takes the values 320 and 0 as it does now, and that RndState does not move unless a flake falls out at the bottom.

@@ -5,7 +5,8 @@
  * step is what puts the new gradient on the display. Colour cycling reads the display palette back
  * into WorkingPalette, so entries written there but not yet shown are lost at the next cycling
  * step. Snow keeps its state in Flakes between frames and moves on its own clock, independent of
- * the frame rate.
+ * the frame rate. The snow field joins at its sides: what a flake shows beyond the right edge appears
+ * at the left edge in the same frame. Only the drawing knows of this; a flake has one position.
  */
 #include "game/display/background.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kCycleCount = kCycleLast - kCycleFirst + 1;  // 41
 constexpr int kSnowStep = 100;                             // milliseconds between snow steps
+constexpr int kFlakeScale = 2;                             // screen pixels per unit of a flake's position
+constexpr int kFlakeRangeX = kScreenWidth / kFlakeScale;   // 320: the snow field's width, one whole screen
+constexpr int kFlakeRangeY = kScreenHeight / kFlakeScale;  // 240: below this a flake has left the screen
 constexpr int kLargeFlakeImage = 197;                      // "LSNOW"
 constexpr int kFirstSmallFlakeImage = 166;                 // "SF11", four frames per kind
 constexpr int kFirstDissolveTile = 320;                    // "D1".."D9"
@@ -47,6 +51,44 @@
     {126, 44, 0},  {126, 38, 0},  {126, 34, 0},  {106, 22, 0}, {86, 10, 0},   {68, 0, 0},    {86, 0, 0},
     {106, 0, 0},   {126, 0, 0},   {126, 0, 40},  {126, 0, 82}, {126, 0, 124}, {126, 0, 124},
 };
+
+// What is left of a flake's picture on one screen axis after clipping.
+struct FlakeSpan {
+    int Position = 0;  // screen column or row where the drawn part starts
+    int First = 0;     // first column or row of the picture that is drawn
+    int End = 0;       // exclusive
+};
+
+// Cuts `length` pixels placed at `position` to the screen range from 0 up to `limit` (exclusive).
+// False when nothing is left to draw.
+bool ClipFlakeSpan(int position, int length, int limit, FlakeSpan* span)
+{
+    span->Position = position;
+    span->First = 0;
+    span->End = length;
+    if (position < 0) {
+        // Cuts off the part beyond the left or top edge: a position of -6 starts the picture at
+        // column 6 and draws it at 0.
+        span->First = -position;
+        span->Position = 0;
+    }
+    if (span->Position + (span->End - span->First) > limit) span->End = span->First + (limit - span->Position);
+    // The size can be zero or negative for a picture at or past an edge.
+    return span->End > span->First;
+}
+
+// Draws a flake's picture with its top-left corner at (x, y), which may lie off the screen. The
+// back buffer must exist.
+void DrawFlakePicture(const ImageRecord& image, int x, int y)
+{
+    FlakeSpan columns;
+    FlakeSpan rows;
+    // The last column and row of the screen stay free of snow.
+    if (!ClipFlakeSpan(x, image.Width, kScreenWidth - 1, &columns)) return;
+    if (!ClipFlakeSpan(y, image.Height, kScreenHeight - 1, &rows)) return;
+    platform::Rect source{columns.First, rows.First, columns.End, rows.End};
+    platform::CopyFast(BackBuffer, columns.Position, rows.Position, image.Surface, source, true);
+}
 
 // Changes WorkingPalette only. Nothing appears until the caller, or a later step, passes that
 // palette to SetDisplayPaletteEntries.
@@ -180,7 +222,7 @@
     if (flake < 0 || flake >= kFlakeCount) return;
     Snowflake& f = Flakes[flake];
     // The draws happen in this order; replays depend on it.
-    f.FlakeX = shell::Rnd(320);
+    f.FlakeX = shell::Rnd(kFlakeRangeX);
     // Draws reach only to 200 although flakes fall to 240, so a flake starts above the lowest part
     // of its path.
     f.FlakeY = shell::Rnd(200);
@@ -221,9 +263,11 @@
         Snowflake& f = Flakes[flake];
         f.FlakeX += f.FlakeDX;
         f.FlakeY += f.FlakeDY;
-        if (f.FlakeX > 320) f.FlakeX = 0;
-        if (f.FlakeX < 0) f.FlakeX = 320;
-        if (f.FlakeY > 240) ScatterSnowflake(flake);  // reappears at a random place, not at the top
+        // Positions 0 and kFlakeRangeX look the same on the screen, because DrawSnow repeats a flake
+        // one screen width to the left. The overshoot is dropped, so a flake may rest there for a step.
+        if (f.FlakeX > kFlakeRangeX) f.FlakeX = 0;
+        if (f.FlakeX < 0) f.FlakeX = kFlakeRangeX;
+        if (f.FlakeY > kFlakeRangeY) ScatterSnowflake(flake);  // reappears at a random place, not at the top
         if (flake >= kLargeFlakes) {
             f.FlakeImage += 1;
             // Stepping past the last frame goes back to the kind's first: after 177 comes 178,
@@ -243,25 +287,13 @@
         if (f.FlakeImage < 0 || f.FlakeImage >= kImageCount) continue;
         const ImageRecord& image = Images[f.FlakeImage];
         if (image.Surface == nullptr) continue;
-        int x = 2 * f.FlakeX;
-        int y = 2 * f.FlakeY;
-        platform::Rect source{0, 0, image.Width, image.Height};
-        if (x < 0) {
-            // Cuts off the part beyond the left edge: x = -6 starts the source at column 6 and
-            // draws it at 0.
-            source.left -= x;
-            x = 0;
-        }
-        if (y < 0) {
-            source.top -= y;
-            y = 0;
-        }
-        // The last column and row of the screen stay free of snow.
-        if (x + (source.right - source.left) > kScreenWidth - 1) source.right = source.left + (kScreenWidth - 1 - x);
-        if (y + (source.bottom - source.top) > kScreenHeight - 1) source.bottom = source.top + (kScreenHeight - 1 - y);
-        // Clipping can leave nothing, or a negative size, for a flake at or past an edge.
-        if (source.right <= source.left || source.bottom <= source.top) continue;
-        platform::CopyFast(BackBuffer, x, y, image.Surface, source, true);
+        int x = kFlakeScale * f.FlakeX;
+        int y = kFlakeScale * f.FlakeY;
+        DrawFlakePicture(image, x, y);
+        // The part beyond the right edge comes in at the left. With a picture 20 wide at x = 632, the
+        // second drawing is at -8 and shows columns 8-19; at x = 640 it shows the whole picture.
+        // There is no such repeat from bottom to top: a fallen flake is scattered anew.
+        if (x + image.Width > kScreenWidth) DrawFlakePicture(image, x - kScreenWidth, y);
     }
 }
 
